The fixed-point tests check each variant only at a few hand-picked operand pairs. The whole-part multiplies, for instance, are pinned with positive operands alone, so a change in how they round a negative operand would go unnoticed. Demos and network games replay this arithmetic, so such a slip would desynchronise them. The multiplies, divisions, double and extended conversions, square root and positive remainder should also be checked systematically around the rounding, shift and int32 limits, with both signs, against exact integer results. The existing checks must stay, and a failure must show its operands.

These tests exist because the fixed-point variants look interchangeable and are not. The comment at the top says so: callers cannot swap one variant for another without changing results. A test that guards this has to notice when one variant starts to behave like its neighbour, and that depends entirely on which operands it tries.

The whole-part multiplies show the weakness best. FixedMulSecondShr16 is checked with 0x30000 and 0x2FFFF and with 0x38000 and 0x20000, and FixedMulFirstShr16 with 0x2FFFF and 0x30000. All of these operands are positive. For a positive number, an arithmetic shift by 16 and a division by 65536 agree, so those rows cannot tell the two apart. For a negative fraction they differ, because the shift rounds down and the division cuts toward zero.

Take FixedMulFirstShr16(-1, 0x30000). The shift turns -1 into -1, the product is -0x30000, and the result is -3. If somebody rewrote the pre-shift as a division, -1 would become 0 and the result would be 0. The present rows would still give 6, 6 and 7 and pass. With a row for this pair, the wrong 0 is compared with -3 and fails. The mirrored call FixedMulSecondShr16(0x30000, -1) needs the same row, since its pre-shift is on the other operand.

I could go on writing rows like that, but each one covers a single pair, and I would have to work out every expected value by hand. The interesting points are few and known: zero, one half, 1.0 and 1.5, the shift widths, and the int32 limits. So I prefer one table of edge values, kEdgeValues, that holds these points with both signs, and tests that run every value against every other. The hand-written rows stay, because they document the intent and carry an explanation.

The expected values of a sweep must not come from the same expressions as the functions. If I copied the shifts into the test, it would only compare the code with itself. I therefore compute them with int64_t quotients. FloorQuotient divides and steps down by one when the remainder is negative, which states "rounds down" without a shift. NearestEvenQuotient compares twice the remainder with the divisor and moves an odd quotient up on a tie. That gives rounding to nearest even without any floating point, which matters because FixedMul and FixedDiv are specified in extended precision.

Ties below zero deserve a check of that helper by hand. For -1 * 32768 the exact value is -0.5, so the floor is -1 and twice the remainder equals the divisor. The quotient -1 is odd, so the helper returns 0, which is the even neighbour. For -3 * 32768 the exact value is -1.5, the floor is -2, and -2 is already even, so it stays. With a negative divisor, the helper negates both numbers first, so the same reasoning holds.

For the multiplies, all seven integer forms can be compared over the whole grid, since their rule is defined for an overflowing product too: the low 32 bits remain. The largest product, INT32_MIN squared, is 2^62 and fits an int64_t. FixedMul64 is also safe on every pair, because no result comes near its limit. FixedMul is different. Its declaration promises a rounded product but does not say plainly what an oversized one gives, so I compare it only where the exact result fits an int32. Pinning a guess there would be worse than leaving it out.

Division is where three variants differ on the same operands. For 16384 / 1, FixedDiv gives 1073741824, as does FixedDivRaw, while FixedDivInt already gives 2147483647. For 32768 / 1, both FixedDiv and FixedDivInt give 2147483647, but FixedDivRaw keeps the low 32 bits of 2^31 and gives INT32_MIN. The check next to the new sweep, FixedDiv(32767, 1), stops just below that second point. The sweep runs all three on each pair with a nonzero divisor, so these differences are pinned side by side.

FixedDivInt clamps when the magnitude of a shifted right by 14 is at least the magnitude of b. I do not want to repeat that condition in the test. It is the same as saying that the exact quotient has reached 2^30 in magnitude, and truncation does not move a quotient across that whole number. So the test can state the rule in terms of the result: below 2^30 the truncated quotient, from there on the limit with the sign of the result. A zero divisor has no exact quotient, so the sweep skips it and leaves it to the explicit cases.

This also exposes an inaccuracy in the opening comment, which says that the divisions clamp to the int32 limits. FixedDivRaw does so only for a zero divisor. Since the sweep pins its wrapping for other divisors, I want the comment to say that, and to mention the sweeps as well.

Among the conversions, FixedToInt must equal the floor and FixedInt64ToInt the quotient cut toward zero, which keeps those two apart for negative fractions. A double holds any 16.16 value exactly, so going through FixedToDouble and DoubleToFixed has to return the starting value, and the same goes for the extended pair. I leave float out of this, because its 24-bit significand cannot hold values such as INT32_MAX, so a round trip would not be exact.

FixedSqrt can be checked without calling a square root. For a positive argument, the result r is the nearest one when a * 65536 lies between the squares of r - 1/2 and r + 1/2. Doubling both sides keeps this in integers. For a = 2 the radicand is 131072 and r is 362, and four times the radicand, 524288, lies between 723 squared, 522729, and 725 squared, 525625. At zero the lower bound would be the square of -1, so zero joins the negative arguments, where the result must be 0. For PositiveMod, each positive divisor has the floor remainder as its expected value, which covers both powers of two and other divisors with one rule.

A failure in a nested loop is useless without its operands. SCOPED_TRACE puts them into the message of each expectation in the loop body, and the PositiveMod check appends its divisor. No production code changes, and the only include needed besides those present would be for clamping, which two comparisons in FitsInt32 replace. The thing to watch is that a future change at one of these edges now fails here, which is the purpose.

@@ -2,7 +2,11 @@
  * Pins down 16.16 fixed-point arithmetic, where 65536 stands for 1.0, at the points where the
  * variants differ: rounding, overflow and division by zero. The integer multiplies keep the low 32
  * bits of a shifted product, the extended forms round to nearest even, and the divisions clamp to
- * the int32 limits. Callers can't swap one variant for another without changing results.
+ * the int32 limits, FixedDivRaw only for a zero divisor: otherwise it keeps the low 32 bits. Callers
+ * can't swap one variant for another without changing results.
+ *
+ * Beside the hand-picked cases, the sweeps run a table of edge values against itself and compare
+ * the results with exact int64 arithmetic.
  */
 #include "Base/m_fixed.h"
 
@@ -11,6 +15,30 @@
 #include <cstdint>
 
 namespace {
+
+// Operands for the sweeps, with both signs: zero, the points around one half and 1.0, the points
+// where a shift starts to leave something over, and the int32 limits.
+const int32_t kEdgeValues[] = {
+    0, 1, 2, 3, 255, 256, 257, 16383, 16384, 32767, 32768, 32769, 65535, 65536, 65537, 98304,
+    1 << 24, 1 << 30, INT32_MAX,
+    -1, -2, -3, -255, -256, -257, -16383, -16384, -32767, -32768, -32769, -65535, -65536, -65537,
+    -98304, -(1 << 24), -(1 << 30), -INT32_MAX, INT32_MIN,
+};
+
+// n / d rounded down, for d > 0.
+int64_t FloorQuotient(int64_t n, int64_t d) { return n % d < 0 ? n / d - 1 : n / d; }
+
+// n / d rounded to the nearest integer, ties to even, for any d but 0.
+int64_t NearestEvenQuotient(int64_t n, int64_t d) {
+  if (d < 0) return NearestEvenQuotient(-n, -d);
+  const int64_t q = FloorQuotient(n, d);
+  const int64_t twice_rest = 2 * (n - q * d);
+  if (twice_rest == d) return q + (q & 1);
+  return twice_rest > d ? q + 1 : q;
+}
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+int32_t LowInt32(int64_t v) { return int32_t(uint32_t(v)); }
 
 TEST(FixedMul, IntegerFamilyKeepsLow32BitsOfTheProduct) {
   EXPECT_EQ(FixedMulInt(65536, 65536), 65536);
@@ -37,6 +65,9 @@
   EXPECT_EQ(FixedMulSecondShr16(0x30000, 0x2FFFF), 6);
   EXPECT_EQ(FixedMulFirstShr16(0x2FFFF, 0x30000), 6);
   EXPECT_EQ(FixedMulSecondShr16(0x38000, 0x20000), 7);
+  // The whole part of a negative fraction rounds down to -1, not toward zero.
+  EXPECT_EQ(FixedMulFirstShr16(-1, 0x30000), -3);
+  EXPECT_EQ(FixedMulSecondShr16(0x30000, -1), -3);
 }
 
 TEST(FixedMul, ExtendedFormsRoundToNearestEven) {
@@ -51,6 +82,30 @@
   // On overflow the 64-bit form stops at the limit with the right sign, where FixedMulInt wraps.
   EXPECT_EQ(FixedMul64(INT64_MAX, INT64_MAX), INT64_MAX);
   EXPECT_EQ(FixedMul64(INT64_MIN, INT64_MAX), INT64_MIN);
+}
+
+TEST(FixedMul, SweepMatchesExactArithmetic) {
+  for (int32_t a : kEdgeValues) {
+    for (int32_t b : kEdgeValues) {
+      SCOPED_TRACE(::testing::Message() << a << " * " << b);
+      const int64_t p = int64_t(a) * b;
+      EXPECT_EQ(FixedMulInt(a, b), LowInt32(FloorQuotient(p, 65536)));
+      EXPECT_EQ(FixedMulShr24(a, b), LowInt32(FloorQuotient(p, 1 << 24)));
+      EXPECT_EQ(FixedMulHigh(a, b), FloorQuotient(p, int64_t(1) << 32));
+      const int64_t a8 = FloorQuotient(a, 256), b8 = FloorQuotient(b, 256);
+      EXPECT_EQ(FixedMulBothShr8(a, b), LowInt32(FloorQuotient(a8 * b8, 65536)));
+      EXPECT_EQ(FixedMulFirstShr8(a, b), LowInt32(FloorQuotient(a8 * b, 65536)));
+      const int64_t a16 = FloorQuotient(a, 65536), b16 = FloorQuotient(b, 65536);
+      EXPECT_EQ(FixedMulFirstShr16(a, b), LowInt32(FloorQuotient(a16 * b, 65536)));
+      EXPECT_EQ(FixedMulSecondShr16(a, b), LowInt32(FloorQuotient(a * b16, 65536)));
+      const int64_t nearest = NearestEvenQuotient(p, 65536);
+      EXPECT_EQ(FixedMul64(a, b), nearest);
+      // FixedMul is compared only where the exact result fits.
+      if (FitsInt32(nearest)) {
+        EXPECT_EQ(FixedMul(a, b), nearest);
+      }
+    }
+  }
 }
 
 TEST(FixedDiv, IntegerDivisionClampsAndNeverTraps) {
@@ -94,6 +149,24 @@
   EXPECT_EQ(FixedDiv(32767, 1), 32767 << 16);
 }
 
+TEST(FixedDiv, SweepMatchesExactArithmetic) {
+  for (int32_t a : kEdgeValues) {
+    for (int32_t b : kEdgeValues) {
+      if (b == 0) continue;  // no exact quotient; the cases above pin it
+      SCOPED_TRACE(::testing::Message() << a << " / " << b);
+      const int64_t n = int64_t(a) * 65536;
+      const int64_t truncated = n / b;
+      const int32_t limit = (a < 0) != (b < 0) ? INT32_MIN : INT32_MAX;
+      EXPECT_EQ(FixedDivRaw(a, b), LowInt32(truncated));
+      // FixedDivInt clamps from 2^30 on, while FixedDiv uses the whole int32 range.
+      const bool clamps = truncated >= (1 << 30) || truncated <= -(1 << 30);
+      EXPECT_EQ(FixedDivInt(a, b), clamps ? limit : truncated);
+      const int64_t nearest = NearestEvenQuotient(n, b);
+      EXPECT_EQ(FixedDiv(a, b), FitsInt32(nearest) ? nearest : limit);
+    }
+  }
+}
+
 TEST(FixedConvert, RoundingAndTruncation) {
   EXPECT_EQ(FloatToFixed(0.5f), 32768);
   EXPECT_EQ(FloatToFixed(1.5f / 65536), 2);  // ties to even
@@ -137,4 +210,28 @@
   for (const auto& c : cases) EXPECT_EQ(PositiveMod(c.a, c.b), c.want) << c.a << " mod " << c.b;
 }
 
+TEST(FixedConvert, SweepMatchesExactArithmetic) {
+  for (int32_t a : kEdgeValues) {
+    SCOPED_TRACE(::testing::Message() << a);
+    EXPECT_EQ(FixedToInt(a), FloorQuotient(a, 65536));
+    EXPECT_EQ(FixedInt64ToInt(a), a / 65536);
+    EXPECT_EQ(DoubleToFixed(FixedToDouble(a)), a);
+    EXPECT_EQ(ExtendedToFixed(FixedToExtended(a)), a);
+    if (a <= 0) {
+      EXPECT_EQ(FixedSqrt(a), 0);
+    } else {
+      // r is the nearest root when the radicand lies between the squares of r - 1/2 and r + 1/2;
+      // doubling the roots keeps this in whole numbers.
+      const int64_t r = FixedSqrt(a), radicand = int64_t(a) * 65536;
+      EXPECT_LE((2 * r - 1) * (2 * r - 1), 4 * radicand);
+      EXPECT_GE((2 * r + 1) * (2 * r + 1), 4 * radicand);
+    }
+    for (int32_t b : kEdgeValues) {
+      if (b > 0) {
+        EXPECT_EQ(PositiveMod(a, b), a - FloorQuotient(a, b) * b) << " mod " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
